Several log messages from the phone cannot be traced to their source. Out-of-memory failures while building call content often appear as a bare "KNcErrNoMemory", both ringtone paths can log the same "invalid audio channel", and one ringtone message prints the literal word "aCallId" and blames a missing session even when the session exists but has no channel.

Every message in this file should start with the class and function it comes from, in the form most of them already use. The vague ones should also say what failed, for which call, session, channel or port. Return codes and call handling must stay as they are.

The messages in this file go out under one "JinglePhone" tag, so the text is what tells a reader which step spoke. Many texts do not do that job. AddDefaultTransportCandidate logs "KNcErrNoMemory" in two branches, AddRawUdpTransport logs the same word in two more, and AddDialInTransport logs it once for three possible failures. Somebody who reads that word in a log knows only that some allocation probably failed while a stanza was being filled.

The ringtone texts are worse, because one of them is misleading. StartRingtone sets channel to -1 for an invalid call id, but it also ends up below 0 when the call is valid and its session has no audio channel yet. Both cases log "No active session for aCallId, opening a local audio channel". With callId 0 and a session that has no channel, that line claims there is no session, and it prints the literal word aCallId instead of 0. With the new text, the same input gives "CJinglePhone::StartRingtone, no audio channel for this call id, opening the local one: 0", which is true in both cases.

The form to follow is already in the code: the null check on iUserJid in AddDialInTransport logs "CJinglePhone::AddDialInTransport, iUserJid is null". I bring the remaining messages to that form, which is class, function, comma, then the fact. This includes AddCodecsToContent, whose prefix lacks the leading C, the StartRTPStream and StopRTPStream texts, which use a full stop and no class, and the message about a request from a party other than the session's peer, which names only the class. I also state the convention in the comment above PHONE_LOG, so that the next message follows it.

I considered putting the function name into the macro through __func__, which would take less typing. It would repeat the name in the messages that already spell it out, so those would all have to change as well, and it would do nothing for the vague wording. Correcting the texts themselves is the smaller step and fixes both problems.

Where a value helps, I append it at the end of the message, as the existing "Using codec: " line does. The local candidate branch gets its port, the public one gets iPublicPort, and a missing local port gets the audio channel that was asked about. The AddRawUdpTransport and RTP stream failures get the session id, because a call id can probably shift when another call ends. I leave the IP addresses out, since the words public and local already tell the two candidate branches apart. I keep the token KNcErrNoMemory in the out-of-memory texts, so a search for that code still finds them.

AddDialInTransport needs a little more care, because one condition covers the content, the transport and the candidate. I keep the condition and its single return, and choose the last word of the message from the two pointers. The order matters: transport is also null when content is null, so content has to be tested first. If AddContent gives null, the log goes from "KNcErrNoMemory" to "CJinglePhone::AddDialInTransport, KNcErrNoMemory for the dial-in content". If both pointers are set and the candidate fails, the message ends in "candidate".

Nothing but the text should change. The conditions, the return codes and the order of the calls to the voice engine stay the same, including the difference that StartRingtone returns KNcErrOutOfRange and StopRingtone returns KNcErrGeneral when the local channel does not open. The added values come from plain accessors, a parameter or variables already at hand. In AddCodecsToContent I read the payload type from codecs[i] and not from copy, because copy may be null and has been deleted by then.

The one visible effect is on anybody who filters logs by the old wording, and such filters need the new strings. If a test captures the log, it should pin the StartRingtone text for a valid call without a channel and the three possible endings in AddDialInTransport. The return values next to them are worth asserting too, since they must not move.

@@ -15,7 +15,8 @@
 #include <memory>
 #include <new>
 
-// Every message below goes to the log under the "JinglePhone" tag.
+// Every message below goes to the log under the "JinglePhone" tag. Each starts with the class and
+// function it comes from, then says what happened, with the value concerned at the end.
 #define PHONE_LOG JINGLE_LOG("JinglePhone")
 
 namespace {
@@ -261,7 +262,8 @@
     if (index >= 0 && IsSessionPeer(*iSessions[index], stanza.From()))
         return index;
     if (index >= 0)
-        PHONE_LOG << "CJinglePhone: a request for a session from another party than its peer: " << stanza.From();
+        PHONE_LOG << "CJinglePhone::FindPeerSessionIndex, a request for a session from another party than its peer: "
+                  << stanza.From();
     iXmppInterface.SendIqError(stanza.IqId(), stanza.From(), EJingleXmppBadRequest, EJingleConditionUnknownSession);
     return -1;
 }
@@ -343,7 +345,7 @@
         // A failed add deletes the copy here; codecs added before it stay in the content.
         if (!copy || content->AddCodec(copy) != KNcErrNone) {
             delete copy;
-            PHONE_LOG << "JinglePhone::AddCodecsToContent, KNcErrNoMemory";
+            PHONE_LOG << "CJinglePhone::AddCodecsToContent, KNcErrNoMemory for codec: " << codecs[i]->PayloadType();
             return KNcErrNoMemory;
         }
     }
@@ -426,18 +428,21 @@
     }
     if (iPublicPort != -1 && !iPublicIp.isEmpty()) {
         if (!transport->AddTransportCandidate(iPublicIp, iPublicPort, true)) {
-            PHONE_LOG << "KNcErrNoMemory";
+            PHONE_LOG << "CJinglePhone::AddDefaultTransportCandidate, KNcErrNoMemory for the public candidate, port: "
+                      << iPublicPort;
             return KNcErrNoMemory;
         }
         return KNcErrNone;
     }
     const int port = iVoiceEngine->GetLocalRtpPort(session.AudioChannel());
     if (port < 0) {
-        PHONE_LOG << "no port opened yet!";
+        PHONE_LOG << "CJinglePhone::AddDefaultTransportCandidate, no local RTP port for audio channel: "
+                  << session.AudioChannel();
         return KNcErrGeneral;
     }
     if (!transport->AddTransportCandidate(iLocalIp, port, false)) {
-        PHONE_LOG << "KNcErrNoMemory";
+        PHONE_LOG << "CJinglePhone::AddDefaultTransportCandidate, KNcErrNoMemory for the local candidate, port: "
+                  << port;
         return KNcErrNoMemory;
     }
     return KNcErrNone;
@@ -454,12 +459,14 @@
         return KNcErrGeneral;
     }
     if (session.AudioChannel() < 0) {
-        PHONE_LOG << "no audio channel opened yet!";
+        PHONE_LOG << "CJinglePhone::AddRawUdpTransport, no open audio channel for session: "
+                  << session.SessionId();
         return KNcErrGeneral;
     }
     CJingleContent* content = stanza.AddContent();
     if (!content) {
-        PHONE_LOG << "KNcErrNoMemory";
+        PHONE_LOG << "CJinglePhone::AddRawUdpTransport, KNcErrNoMemory for the content of session: "
+                  << session.SessionId();
         return KNcErrNoMemory;
     }
     content->SetName(iUserJid);
@@ -470,7 +477,8 @@
         return result;
     CJingleTransport* transport = content->SetTransport(EJingleTransportRawUdp);
     if (!transport) {
-        PHONE_LOG << "KNcErrNoMemory";
+        PHONE_LOG << "CJinglePhone::AddRawUdpTransport, KNcErrNoMemory for the raw-UDP transport of session: "
+                  << session.SessionId();
         return KNcErrNoMemory;
     }
     return AddDefaultTransportCandidate(session, transport);
@@ -487,7 +495,8 @@
     CJingleContent* content = stanza.AddContent();
     CJingleTransport* transport = content ? content->SetTransport(EJingleTransportDialIn) : nullptr;
     if (!content || !transport || !transport->AddDialInTransportCandidate()) {
-        PHONE_LOG << "KNcErrNoMemory";
+        PHONE_LOG << "CJinglePhone::AddDialInTransport, KNcErrNoMemory for the dial-in "
+                  << (!content ? "content" : !transport ? "transport" : "candidate");
         return KNcErrNoMemory;
     }
     content->SetName(iUserJid);
@@ -752,13 +761,13 @@
         return KNcErrGeneral;
     }
     if (session.Codecs().Count() == 0) {
-        PHONE_LOG << "StartRTPStream. got no codec! ";
+        PHONE_LOG << "CJinglePhone::StartRTPStream, no codec for session: " << session.SessionId();
         return KNcErrGeneral;
     }
     CCodec* codec = session.Codecs()[0];
-    PHONE_LOG << "StartRTPStream. Using codec: " << codec->PayloadType();
+    PHONE_LOG << "CJinglePhone::StartRTPStream, using codec: " << codec->PayloadType();
     if (session.AudioChannel() < 0) {
-        PHONE_LOG << "StartRTPStream. got no open audio channel! ";
+        PHONE_LOG << "CJinglePhone::StartRTPStream, no open audio channel for session: " << session.SessionId();
         return KNcErrGeneral;
     }
     CJingleContent* remote = session.RemoteContentInfo();
@@ -776,7 +785,7 @@
 {
     // With no voice engine this still reports success, as long as the session has a channel.
     if (session.AudioChannel() < 0) {
-        PHONE_LOG << "StopRTPStream. got no open audio channel! ";
+        PHONE_LOG << "CJinglePhone::StopRTPStream, no open audio channel for session: " << session.SessionId();
         return KNcErrGeneral;
     }
     if (iVoiceEngine)
@@ -913,10 +922,11 @@
     }
     int channel = IsValidCallId(callId) ? iSessions[callId]->AudioChannel() : -1;
     if (channel < 0) {
-        PHONE_LOG << "No active session for aCallId, opening a local audio channel";
+        PHONE_LOG << "CJinglePhone::StartRingtone, no audio channel for this call id, opening the local one: "
+                  << callId;
         channel = iVoiceEngine->OpenLocalAudioChannel();
         if (channel < 0) {
-            PHONE_LOG << "invalid audio channel";
+            PHONE_LOG << "CJinglePhone::StartRingtone, the local audio channel did not open: " << channel;
             return KNcErrOutOfRange;
         }
     }
@@ -936,7 +946,7 @@
     if (channel < 0) {
         channel = iVoiceEngine->OpenLocalAudioChannel();
         if (channel < 0) {
-            PHONE_LOG << "invalid audio channel";
+            PHONE_LOG << "CJinglePhone::StopRingtone, the local audio channel did not open: " << channel;
             return KNcErrGeneral;
         }
     }
